The history file can be used by two running copies of the program at once, and it is not always kept whole. On a new file the tables appear one by one, so an interruption or a second copy can meet a half-made file. The version check is finished before the write starts, so the file can change in between. Reading the full history can return attempts stripped of their categories if another copy clears the file meanwhile. Please make each write, including table setup, take effect entirely or not at all, and make the full list reflect a single moment. Results, messages and the stored format should otherwise stay unchanged.

The store already expects company: prepareForWriting sets a busy timeout of 250 because another copy of the program may be writing. The attempt rows themselves are inserted under a SqliteTransaction. Two things fall outside that protection, though. One is everything prepareForWriting does to the schema, and the other is the pair of queries in all(). Both work well with a single copy running, and both can give a wrong or broken result when a second copy acts at the wrong moment.

On the writing side, prepareForWriting reads user_version, throws if it is above schemaVersion, and if it is below runs createSchema followed by a PRAGMA that records the version. No transaction is open at that point, so SQLite makes each statement of the script permanent by itself. The caller's SqliteTransaction only begins after prepareForWriting has returned. Setup and insert are therefore separate units of work, with gaps inside the setup and another gap after it.

Take a new file on which setup stops after the first CREATE TABLE. The file then holds attempt but not attempt_category, and user_version is still 0. In all(), hasAttemptTable answers true, the attempt query returns no rows, and preparing the category query throws TableNotFound. A second copy that opens its history screen during setup can meet the same state without any crash. An empty history should come back as an empty list, not as an error.

The gap after setup matters for the version check. Suppose prepareForWriting reads 1, and a newer program then raises the file to 2 before BEGIN IMMEDIATE takes the write lock. Today the insert goes ahead against tables this program does not know, although the check exists to prevent exactly that. With the check repeated under the lock, the same sequence reads 2, throws NotABank with the present message, and the transaction rolls back with nothing written.

So I want the schema work to run inside the transaction of the write that needs it. SQLite treats CREATE TABLE, CREATE INDEX and the user_version setting as transactional, so all of them can share one transaction with the rows. A small function, bringSchemaUpToDate, does this work, and addAfterLatest, addAll and clear call it straight after taking the write lock. Because SqliteTransaction uses BEGIN IMMEDIATE, no other copy can alter the file between that check and the end of the write.

An alternative is to give prepareForWriting a transaction of its own around createSchema. That would close the gaps between the tables, and it would leave the three write methods alone. It would not close the gap between the version check and the insert, however, and a first add would still be two separate units. Putting the setup in the caller's transaction solves both problems and needs one extra call in each write method.

I keep a version check in prepareForWriting as well, before the lock is requested. A file from a newer version is then refused at the same point as now, even while another program holds the write lock, and a problem in reading the version still surfaces from the same PRAGMA statement. That first check is only an early refusal. The decision that counts is the second one, so both go through checkedVersion, which keeps the comparison and the message text in one place.

The busy timeout has to stay ahead of the transaction, because BEGIN IMMEDIATE is the statement most likely to wait. That is a further reason to leave prepareForWriting as a step of its own: it configures the connection and refuses newer files, and it no longer changes anything. It also finalises its PRAGMA statement before returning, since the statement lives inside checkedVersion, so no read is still pending when the transaction starts.

On the reading side, all() runs one query for attempts and a second for categories, and joins them through a QHash from id to index. Each query sees a consistent file, but the two need not see the same one. Say attempts 1 and 2 have two categories each, and another copy runs clear() between the queries. The present code returns both attempts with empty categories lists, which never was the content of the file.

I could hold a read transaction open around the two queries, but one statement gives the same guarantee with less machinery. A LEFT JOIN from attempt to attempt_category, ordered by id descending and then by position, delivers the newest attempt first with its categories in order. In the example, the result is now either both attempts with two categories each or an empty list. The QHash and its include are no longer needed, because the rows of one attempt arrive next to each other.

The join repeats the attempt columns on each category row, so all() must call readAttempt only when the id changes. I track the current id in an optional, which starts empty and therefore differs from the first id whatever it is. The attempt columns keep indexes 0 to 9, so readAttempt works unchanged, and attempt_id, name, questions and right_answers follow at 10 to 13. None of the unqualified column names exists in both tables, so the shared column list needs no prefixes.

An attempt without categories needs care, because an inner join would silently drop it. With the LEFT JOIN it yields one row whose category columns are NULL. A NULL attempt_id should read as 0 through toLongLong, and SQLite's automatic ids start at 1, so comparing it with the attempt's id tells a real category from a missing one. Category rows whose attempt does not exist are skipped today, and they stay out because the join starts from attempt.

The schema text, the version number 1 and the error text do not change, so existing files need no conversion. A file left half-made by an earlier interruption still has user_version 0, and the next write completes it, since the script uses IF NOT EXISTS. In clear() the tables are now created in the same transaction as the deletes. The history screen, which calls all(), and the recorder, which uses the result of addAfterLatest, get what they get now in ordinary use.

Tests should pin the join first: several attempts with different numbers of categories, one of them with none, must come back newest first with categories in their stored order. A first addAfterLatest on a missing file should return nullopt and leave user_version at 1 with one attempt. A file whose user_version is 2 should be refused by each write method, with its content unchanged. The interleavings are harder to force, but a file holding only the attempt table can show that the next add completes it and that all() then works.

@@ -1,10 +1,11 @@
 /*
  * Keeps scored exam attempts in an SQLite file: one attempt row each, plus category rows keyed by
- * attempt id and position. Writers go through openForWriting, which makes the folder and the file
- * and brings the schema up to schemaVersion through user_version before any insert. Readers first
- * check that the file exists and that the attempt table is there, so reading an absent or empty
- * history creates nothing and gives no attempts. Each write method runs in one SqliteTransaction,
- * committed only at its end.
+ * attempt id and position. Adding goes through openForWriting, which makes the folder and the file.
+ * Each write method runs in one SqliteTransaction, committed only at its end; its first step brings
+ * the schema up to schemaVersion through user_version, so tables and rows appear together or not at
+ * all. Readers first check that the file exists and that the attempt table is there, so reading an
+ * absent or empty history creates nothing and gives no attempts. Attempts and their categories are
+ * read by one statement, so another copy of the program cannot change the file between them.
  */
 #include "history/HistoryStore.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
 
@@ -75,6 +75,30 @@
     return row.step();
 }
 
+// The schema version recorded in the file; a new, empty file reports 0. Throws when a newer
+// version of the program wrote the file. The path is only for the message.
+int checkedVersion(SqliteDatabase &db, const QString &path)
+{
+    SqliteStatement version = db.prepare(QStringLiteral("PRAGMA user_version"));
+    const int found = version.step() ? version.value(0).toInt() : 0;
+    if (found > schemaVersion)
+        throw AppError(
+            ErrorCode::NotABank,
+            QStringLiteral("'%1' was written by a newer version of the program.").arg(path));
+    return found;
+}
+
+// Runs inside the caller's transaction: the write lock keeps the version from changing after the
+// check, and a rollback takes new tables away again. Example: found 0 creates the tables and sets
+// 1; found 2 throws without touching the file.
+void bringSchemaUpToDate(SqliteDatabase &db, const QString &path)
+{
+    if (checkedVersion(db, path) >= schemaVersion)
+        return;
+    db.exec(createSchema);
+    db.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
+}
+
 // Newest means the highest id, that is, the last inserted, not the latest taken_at; the
 // attempt_by_exam index covers the three equalities and the id order.
 std::optional<ExamAttempt> newest(SqliteDatabase &db, const QString &edition, int exam,
@@ -147,8 +171,8 @@
     if (!QDir().mkpath(folder))
         throw AppError(ErrorCode::BankWriteFailed,
                        QStringLiteral("Could not create the folder '%1'.").arg(folder));
-    // Mode::Create makes the file when it is missing; the schema check then runs on every writing
-    // open, so a new or older file is brought up to date before use.
+    // Mode::Create makes the file when it is missing. It may still lack its tables on return; the
+    // caller creates them with bringSchemaUpToDate, inside its own transaction.
     auto db = std::make_unique<SqliteDatabase>(m_path, SqliteDatabase::Mode::Create);
     prepareForWriting(*db);
     return db;
@@ -160,18 +184,10 @@
     db.setBusyTimeout(250);
     // SQLite's own durability, as for the bank: a rollback journal and a flush per commit.
     // That is disk wait, not processor time, and one attempt per exam can afford it.
-    SqliteStatement version = db.prepare(QStringLiteral("PRAGMA user_version"));
-    // A new, empty file reports 0 and gets the schema below. Example: found 0 creates the tables
-    // and sets 1; found 2 throws without touching the file.
-    const int found = version.step() ? version.value(0).toInt() : 0;
-    if (found > schemaVersion)
-        throw AppError(
-            ErrorCode::NotABank,
-            QStringLiteral("'%1' was written by a newer version of the program.").arg(m_path));
-    if (found < schemaVersion) {
-        db.exec(createSchema);
-        db.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-    }
+    //
+    // Refuse a newer file before asking for the write lock. The file can still change until the
+    // lock is held, so bringSchemaUpToDate checks once more inside the transaction.
+    checkedVersion(db, m_path);
 }
 
 void HistoryStore::add(const ExamAttempt &attempt)
@@ -184,6 +200,7 @@
 {
     const std::unique_ptr<SqliteDatabase> db = openForWriting();
     SqliteTransaction transaction(*db);
+    bringSchemaUpToDate(*db, m_path);
     // Read before the insert in the same transaction, so the result is the attempt before this
     // one, never this one itself; a candidate's first attempt gives nullopt.
     std::optional<ExamAttempt> previous =
@@ -197,6 +214,7 @@
 {
     const std::unique_ptr<SqliteDatabase> db = openForWriting();
     SqliteTransaction transaction(*db);
+    bringSchemaUpToDate(*db, m_path);
     for (const ExamAttempt &attempt : attempts)
         insert(*db, attempt);
     transaction.commit();
@@ -222,26 +240,28 @@
     SqliteDatabase db(m_path, SqliteDatabase::Mode::ReadWrite);
     if (!hasAttemptTable(db))
         return attempts;
-    // Maps each attempt id to its index in attempts, so the category rows, read in a second query,
-    // can be attached without one query per attempt.
-    QHash<qint64, qsizetype> byId;
-    SqliteStatement rows =
-        db.prepare(QStringLiteral("SELECT %1 FROM attempt ORDER BY id DESC").arg(attemptColumns));
+    // One statement for both tables, so attempts and categories come from the same state of the
+    // file even while another copy of the program writes. The category columns follow the ten of
+    // attemptColumns: 10 is attempt_id, 11 is name, 12 is questions, 13 is right_answers.
+    SqliteStatement rows = db.prepare(
+        QStringLiteral("SELECT %1, attempt_id, name, questions, right_answers"
+                       " FROM attempt LEFT JOIN attempt_category ON attempt_id = id"
+                       " ORDER BY id DESC, position")
+            .arg(attemptColumns));
+    // The rows of one attempt are adjacent, one per category in the order insert gave them; a
+    // change of id starts the next attempt.
+    std::optional<qint64> current;
     while (rows.step()) {
-        byId.insert(rows.value(0).toLongLong(), attempts.size());
-        attempts.append(readAttempt(rows));
-    }
-    SqliteStatement categories =
-        db.prepare(QStringLiteral("SELECT attempt_id, name, questions, right_answers"
-                                  " FROM attempt_category ORDER BY attempt_id, position"));
-    // Ordering by attempt_id, then position, appends each attempt's categories in the order insert
-    // gave them; rows whose attempt is not in the map are skipped.
-    while (categories.step()) {
-        const auto at = byId.constFind(categories.value(0).toLongLong());
-        if (at == byId.cend())
-            continue;
-        attempts[*at].categories.append({categories.value(1).toString(),
-                                         categories.value(2).toInt(), categories.value(3).toInt()});
+        const qint64 id = rows.value(0).toLongLong();
+        if (current != id) {
+            current = id;
+            attempts.append(readAttempt(rows));
+        }
+        // An attempt without categories has a single row with a NULL attempt_id, which reads as 0
+        // and so differs from the id; SQLite numbers attempts from 1.
+        if (rows.value(10).toLongLong() == id)
+            attempts.last().categories.append(
+                {rows.value(11).toString(), rows.value(12).toInt(), rows.value(13).toInt()});
     }
     return attempts;
 }
@@ -262,10 +282,10 @@
     if (!exists())
         return;
     SqliteDatabase db(m_path, SqliteDatabase::Mode::ReadWrite);
-    // prepareForWriting creates the tables on a file that lacks them, so the deletes below have
-    // tables to act on.
     prepareForWriting(db);
     SqliteTransaction transaction(db);
+    // Creates the tables on a file that lacks them, so the deletes below have tables to act on.
+    bringSchemaUpToDate(db, m_path);
     // The category rows are deleted by their own statement, in the same transaction as the
     // attempts.
     db.exec(QStringLiteral("DELETE FROM attempt_category; DELETE FROM attempt;"));
